The segmented bar is announced as a group of radio buttons, but it does not offer the keyboard navigation people expect from one. Left and Right give no way round from one end to the other, and Home and End do nothing.

We want Left and Right to move the focus to the neighbour on that side, wrapping at the ends and respecting right-to-left layouts. Home and End should go to the first and last segment. Disabled and hidden segments are skipped, and key combinations with Shift, Ctrl or Alt stay as they are. Moving the focus must not request a value.

The gap is in what addSegment gives a new button. It fits the text, adds the button to m_group, appends it to m_buttons and puts it in the layout. Nothing there deals with keys, so a segment has only the key handling it inherits from its base classes. For a row announced as a choice among several, that is too little, because people who use such a group from the keyboard expect to walk round it and to jump to either end.

QAbstractButton does have some handling of the arrow keys for buttons in a QButtonGroup. It looks for a neighbour in the direction of the key and leaves the focus alone if there is none, so it never wraps. It has no handling of Home and End at all. Whether it moves reliably between neighbours in a non-exclusive group probably depends on the focus policies at that moment, so I do not want to build on it.

The group is deliberately non-exclusive. The comment in the constructor says that setCurrentValue alone decides which segment is checked. This rules out the tempting shortcut of calling setExclusive(true) to get radio-like arrow handling from Qt. An exclusive group checks and unchecks buttons by itself, and its arrow handling can click the button it reaches. Both would break the rule that the checked segment follows the owner's value.

For the same reason, an arrow key here must move only the focus. A click makes the bar emit valueRequested, and the owner then probably passes the wish on to the daemon. If walking from one end to the other clicked every segment on the way, each step would ask for a real change. So I call setFocus on the target and nothing else, and the user still confirms with Space or a click.

The natural place for key handling would be an override of keyPressEvent, either in the bar or in the button. The bar's class declares no such override, and RequestButton also serves mode cards, which are not laid out as a row. An event filter fits better, because it can live in the anonymous namespace of this file, it needs no new declaration, and it applies to segments only.

I also consider QShortcut objects on the bar for the four keys. They would be shorter to write, but a shortcut competes with every other shortcut in the window that uses the same key, and two matches make it ambiguous. It would also swallow the key when there is nowhere to go. A filter on the button sees the ordinary key press and can decide each time whether to consume it.

Each segment gets its own SegmentKeyFilter, created in addSegment right after the button joins m_group. The filter's parent is the button, so the two have the same lifetime. clearSegments needs no extra work: it deletes the button, and the filter goes with it. I only extend the comment there, because the deletion now covers a second object. The filter holds a pointer to the group, which it reads only while handling a key press.

The filter takes the order of the segments from QButtonGroup::buttons(), which returns them in the order they were added. That is also the order in which addSegment puts them into the layout. Reading it at the time of the key press means that segments added later take part without any bookkeeping. The constructor comment gains a sentence about this, since the group now serves a second purpose.

Take three enabled, visible segments "on", "auto" and "off" in a left-to-right layout, with the focus on "off" at index 2. Today, Right finds no neighbour on that side and the focus stays on "off". With the filter, Right gives the start index 2 + 1 = 3, and (3 + 0 + 3) % 3 is 0, so the focus goes to "on". Left from "on" starts at -1, and (-1 + 0 + 3) % 3 is 2, which is "off". In neither case is a value requested.

With the same three segments and the focus on "auto", End leaves the focus on "auto" today. With the filter, the walk starts at index 2 and goes backwards, so it returns "off" at once. If "off" is disabled, the walk goes on to index 1, which is "auto" itself. The target then equals the watched segment, so the focus does not move and the key continues to the button as it does now.

That last rule holds in general: the filter consumes a key only when it really moves the focus. A bar with a single segment, or with one usable segment left, therefore behaves as it does today for all four keys. The same applies to Home on the first segment. A container further up that wants such a key can still receive it, which matches how Qt's own buttons treat an arrow key that leads nowhere.

QHBoxLayout mirrors the row when the layout direction is right-to-left, so the segment at index 1 then sits to the left of the one at index 0. Left has to increase the index in that case, and the sign of the step comes from isRightToLeft(). Home and End do not depend on the direction, because they mean the first and the last choice in the order of adding, whichever side that is on.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something to the surrounding window, so the filter ignores those presses. It cannot simply demand NoModifier, though, because macOS reports arrow keys with KeypadModifier, and so does a numeric keypad used for navigation. Both NoModifier and KeypadModifier on its own are accepted. Up and Down stay with the base class, since the bar is a horizontal row.

A test should show a bar with three segments in an active window, focus the last one and press Right, then Left, Home and End, checking the focused widget each time. A QSignalSpy on valueRequested must stay empty, and currentValue() must not change. Further cases should disable the first segment and press Home, set Qt::RightToLeft and press Left on the first segment, and press Ctrl+End, which must not move the focus. Space on the reached segment should then emit exactly one request with its value.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of joined push buttons, each tagged with a string value kept in a dynamic property,
- * and finds segments by that value. A click only emits valueRequested; which segment is checked is
+ * and finds segments by that value. Left, Right, Home and End move the keyboard focus along the row
+ * and request nothing. A click only emits valueRequested; which segment is checked is
  * set solely through setCurrentValue, and addSegment applies the stored value again so a value set
  * before its segment existed still takes. Segment position and the attached-editor flag are
  * dynamic properties read by the style sheet, so each change to them is followed by an unpolish
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -31,6 +33,84 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Moves the keyboard focus along the bar on behalf of one segment: Left and Right go to the
+// neighbour on that side and wrap at the ends, Home and End go to the first and last segment.
+// Only the focus moves. Nothing is clicked, so walking along the bar never requests a value.
+class SegmentKeyFilter : public QObject
+{
+public:
+    // Owned by the segment it watches, so it goes away together with the button.
+    SegmentKeyFilter(QButtonGroup *group, QAbstractButton *segment)
+        : QObject(segment)
+        , m_group(group)
+        , m_segment(segment)
+    {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_segment && event->type() == QEvent::KeyPress) {
+            QAbstractButton *target = targetOf(static_cast<const QKeyEvent *>(event));
+            // With no other segment to go to, the key is left to the button and its parents.
+            if (target && target != m_segment) {
+                // A keyboard reason, so the style draws the focus as it does after Tab.
+                target->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The segment this key leads to: the watched one if there is no other, null for a key that
+    // does not navigate.
+    QAbstractButton *targetOf(const QKeyEvent *event) const
+    {
+        // Arrow keys carry the keypad modifier on macOS, and so do those of a numeric keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+
+        const QList<QAbstractButton *> segments = m_group->buttons();
+        const qsizetype current = segments.indexOf(m_segment);
+        // The layout mirrors the row in a right-to-left interface, so the segment to the right is
+        // then the previous one.
+        const int right = m_segment->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return firstUsable(segments, current - right, -right);
+        case Qt::Key_Right:
+            return firstUsable(segments, current + right, right);
+        case Qt::Key_Home:
+            return firstUsable(segments, 0, 1);
+        case Qt::Key_End:
+            return firstUsable(segments, segments.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Looks at every segment once, from start in the direction of step and round the ends, and
+    // returns the first that can take the focus. The start may lie one past either end, e.g. -1
+    // of three segments is the last one.
+    static QAbstractButton *firstUsable(const QList<QAbstractButton *> &segments, qsizetype start,
+                                        int step)
+    {
+        const qsizetype count = segments.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QAbstractButton *segment = segments.at((start + i * step + count) % count);
+            if (segment->isEnabled() && segment->isVisible())
+                return segment;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup *m_group;
+    QAbstractButton *m_segment;
+};
 
 } // namespace
 
@@ -47,7 +127,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     // Non-exclusive so the group never checks or unchecks buttons by itself; setCurrentValue alone
-    // decides, and an unknown value leaves every segment unchecked.
+    // decides, and an unknown value leaves every segment unchecked. The key filters of the segments
+    // also read the order of the row from the group.
     m_group->setExclusive(false);
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         // The checked segment follows the owner's value only: a click never checks one.
@@ -68,6 +149,8 @@
     }
     fitText(button);
     m_group->addButton(button);
+    // Installs itself on the button, which owns it.
+    new SegmentKeyFilter(m_group, button);
     m_buttons.append(button);
     layout()->addWidget(button);
     updatePositions();
@@ -79,8 +162,8 @@
 
 void ModeSegmentedBar::clearSegments()
 {
-    // Buttons are deleted at once, but m_current is kept, so adding a segment with the same value
-    // later checks it again.
+    // Buttons are deleted at once, each with the key filter it owns, but m_current is kept, so
+    // adding a segment with the same value later checks it again.
     for (QPushButton *button : std::as_const(m_buttons)) {
         m_group->removeButton(button);
         delete button;
